When a subscriber raises an event of the same dispatcher from inside its own call, a new delivery starts inside the running one, and nothing limits how deep this goes. A subscriber that always does so exhausts the stack, and the process dies without naming the event. Such runaway nesting should instead end in an Exception that names the refused operation and the innermost deliveries that led to it. Up to 256 deliveries of one dispatcher running inside each other must work as today, and a delivery that reaches no subscriber should not be refused.

The TDelivery constructor checks the thread, clamps the count into fCount and copies that many entries of fEventList into fInline and fMore. It records nothing about the delivery having begun, and the destructor is defaulted, so it records nothing about the end either. Copying the entries solves changes to the list during a delivery. It does not help when a subscriber starts another delivery from inside its call, because that delivery simply takes a fresh snapshot and runs.

Nesting in itself is legitimate. A subscriber told about a change may correct another value of the same record, which probably raises the change event again, and this normally settles after a round or two. The trouble is the subscriber whose correction never settles. Each round constructs another TDelivery and calls the same subscriber again, and no line in the constructor can stop it.

Take one subscriber that answers DoAfterChange by raising DoAfterChange again, every time. Under the present lines each constructor call passes the thread check, sets fCount to 1, copies one reference into fInline[0] and returns normally. The recursion ends only when the stack is used up. That is a crash and not an Exception, so the host program can neither catch it nor read from it which event was involved.

The constructor is the right place to notice this, since every delivery passes through it and it already receives both the dispatcher and the operation name. It also already raises an Exception for a wrong thread through CheckMainThread, so a delivery refused there is nothing new in kind. Deliver builds the TDelivery before it calls anybody, so a refused delivery reaches no subscriber at all.

To count nested deliveries I need state that outlives one constructor call. A depth counter in TEventDispatcher would be the obvious choice, but it would change the class layout in the header, and it could say how deep the nesting is without saying which operations led there. A file-local list of running deliveries, each entry holding the dispatcher and the operation, answers both questions and leaves the class as it is. Deliveries run on the main thread only, and the constructor checks that first, so the list needs no lock.

The limit applies to each dispatcher separately. A total over all dispatchers would be simpler to keep, but a change that travels through many different records could then be refused although no dispatcher is being entered repeatedly. Counting only the entries of the same dispatcher still catches a cycle between two dispatchers, because each of them appears again in every round. If A and B raise each other's events starting with A, the refusal comes when A begins its 257th nested delivery, with 512 deliveries running in total.

I set the limit at 256. That is far beyond what a settling correction needs, and probably well below the depth at which a usual main-thread stack runs out, although the stack used per round depends on the host's own handlers. The comparison is that a count below 256 passes. The 256th nested delivery therefore still runs, and the next one is refused.

With the single subscriber from before, the new lines let 256 calls happen. The 257th constructor call finds 256 entries for the dispatcher and throws. The message begins with the operation, says it was called inside 256 running deliveries of the same dispatcher, and lists the six innermost operations, here the same name six times. If the subscriber alternates between DoAfterChange and DoAfterEdit, starting with the change, the refused call is a change again and the six names alternate, ending with the edit. That shows the cycle directly.

A delivery with fCount 0 calls nobody, so it can neither nest further nor contribute to a cycle. I leave it out of both the check and the list. An event raised while the count is 0 then costs what it costs now, and it is never refused, however deep the nesting around it is. The destructor tests the same fCount, which does not change after the constructor sets it, so additions and removals match.

The order inside the constructor matters because the destructor does not run when the constructor throws. The check therefore comes right after the clamp, before any reference is copied, and the entry is appended as the very last step. If fMore or the list itself fails to allocate, the members already built are released and no stale entry stays behind. An entry added at the start would survive such a failure, and the next pop_back would then remove the wrong one.

The destructor removes the last entry, which is right because a TDelivery is a local object in Deliver, so deliveries end in the reverse order of their beginning, also when an exception unwinds them. The removal happens in the destructor body, before the members holding the snapshot are released. If that release destroys a subscriber which begins a delivery of its own, the delivery is added and removed entirely after this one has left. The new Exception unwinds the same way, so by the time it reaches the outermost caller the list is empty again and the dispatcher is usable. A subscriber that catches it on the way hides it from the outer caller, as with any other error.

The list is allocated once and deliberately never freed, so a delivery begun while static objects are being destroyed still finds it intact. Its capacity stays after the first use, so ordinary deliveries do not allocate for it each time. The existing remark that up to four subscribers need no heap allocation is still right for the snapshot, but it now has to say that it means the snapshot only. The comment above the file-local state should mention the limit as well. I also include the vector header directly, since the file uses the type in its own code.

A test should let a subscriber raise its own event endlessly, and expect an Exception whose message contains the operation and a call count of exactly 256. It should then deliver once more with a harmless handler to show that nothing stays behind. A second case should stop by itself at the 256th nested call and expect no exception. A third should pin that a delivery with a count of 0 passes at the full depth, and a fourth that two dispatchers raising each other's events are stopped too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Common.MainThread.h"
 #include "Common.Rtl.SysUtils.h"
@@ -16,8 +17,58 @@
 // turns the switches into a number, 0 when disabled or locked, and a delivery copies that many
 // entries from the front. Subscribers may then change the list from inside a call, because
 // TDelivery reads its own copy and uses fRemovals to tell whether it must check the live list
-// again.
+// again. They may also raise further events from inside a call; the running deliveries are listed
+// here, so that a subscriber which never stops doing so ends in an error and not in a stack
+// overflow.
 std::atomic<int64_t> gCreatedDispatchers{0};
+
+// How many deliveries of one dispatcher may run inside each other. A subscriber that corrects the
+// record it is told about nests a few; one that always raises its event again never stops.
+constexpr int32_t kMaxNested = 256;
+// How many of the innermost deliveries the error names: enough to show a cycle that runs through
+// several events.
+constexpr size_t kNamedDeliveries = 6;
+
+// A delivery that has begun and not ended. The operation is the text given to Deliver, which
+// stays valid until the delivery ends.
+struct TRunningDelivery {
+  const TEventDispatcher* dispatcher;
+  const char* operation;
+};
+
+// The running deliveries of all dispatchers, outermost first. Only the main thread delivers, so
+// the list takes no lock. It is never freed: a delivery begun while static objects are being
+// destroyed still finds it.
+std::vector<TRunningDelivery>& RunningDeliveries() {
+  static auto* running = new std::vector<TRunningDelivery>();
+  return *running;
+}
+
+// The operations of the innermost running deliveries, separated by commas, innermost last.
+std::string InnermostOperations() {
+  const std::vector<TRunningDelivery>& running = RunningDeliveries();
+  std::string names;
+  for (size_t k = running.size() - std::min(running.size(), kNamedDeliveries); k < running.size(); ++k) {
+    if (!names.empty()) names += ", ";
+    names += running[k].operation;
+  }
+  return names;
+}
+
+// Raises Exception when kMaxNested deliveries of the dispatcher are running already. Those of
+// other dispatchers do not count, since one change may travel through many records; a cycle
+// between dispatchers is still caught, because each of them comes up again in every round.
+void CheckNesting(const TEventDispatcher& dispatcher, const char* operation) {
+  const std::vector<TRunningDelivery>& running = RunningDeliveries();
+  const auto nested =
+      std::count_if(running.begin(), running.end(),
+                    [&dispatcher](const TRunningDelivery& r) { return r.dispatcher == &dispatcher; });
+  if (nested < kMaxNested) return;
+  throw Exception(std::string(operation) + " was called inside " + std::to_string(nested) +
+                  " running deliveries of the same dispatcher: a subscriber keeps raising events from inside "
+                  "its own call (innermost deliveries: " +
+                  InnermostOperations() + ")");
+}
 }  // namespace
 
 TEventDispatcher::TEventDispatcher(IEventDispatcherOwner* owner) : fOwner(owner) {
@@ -104,10 +155,12 @@
   CheckMainThread(operation);
   // The count is fixed here, so locking or disabling during the delivery does not cut it short.
   fCount = std::clamp(count, 0, dispatcher.GetRegisteredCount());
+  // A delivery that reaches nobody cannot nest any further, so it is neither checked nor listed.
+  if (fCount > 0) CheckNesting(dispatcher, operation);
   for (int32_t k = 0; k < fCount; ++k) {
     const TRef<IInterface>& s = dispatcher.fEventList[static_cast<size_t>(k)];
     // With six subscribers, positions 0 to 3 go inline and 4 and 5 become fMore[0] and fMore[1];
-    // up to four need no heap allocation.
+    // up to four need no heap allocation for the snapshot.
     if (k < kInline) {
       fInline[k] = s;
     } else {
@@ -115,9 +168,17 @@
       fMore.push_back(s);
     }
   }
+  // Last, because the destructor that takes the entry out again does not run when something above
+  // throws.
+  if (fCount > 0) RunningDeliveries().push_back({&dispatcher, operation});
 }
 
-TEventDispatcher::TDelivery::~TDelivery() = default;
+TEventDispatcher::TDelivery::~TDelivery() {
+  // Deliveries end in the reverse order of their beginning, also when an exception ends them, so
+  // this one is the last entry. It leaves before the snapshot is released: a subscriber that is
+  // destroyed with the snapshot may begin a delivery of its own.
+  if (fCount > 0) RunningDeliveries().pop_back();
+}
 
 IInterface* TEventDispatcher::TDelivery::Get(int32_t k) const {
   IInterface* s = k < kInline ? fInline[k].get() : fMore[static_cast<size_t>(k - kInline)].get();
